The preview tests check only a sample of the values behind its lights, materials, stored colours and print sizes. Half of the light cells are not checked, and the materials are tested only under white light, which hides swapped channels. Only one stored colour is tested with a damaged value, and the print limits are not tested at their exact values. GlColour and DevicePixels have no tests. Please cover these cases, and check that a renderer limit leaves the printed view in the same place on the page. The present expectations must stay, because a mistake in an unchecked value would go unnoticed.

The common weakness in these tests is sampling. LightPosition, MaterialsFor and GridPlaneStops return small, fully known sets of values, but the tests compare only some of them. A mistake in a value that is not compared would change what the user sees in the preview, and every test would still pass. I want the checks to cover the sets completely where that is cheap, and to cover the limits where the set is too large to list.

LightCells is the clearest case. It asks for cells 0 and 2 with the front light, and for cells 5 and 7 with the back light. Cells 1, 3, 4 and 6 are never asked for, and those are exactly the cells where one coordinate is 0. If cells 3 and 4 were exchanged, the light would come from the wrong side and the test would not notice.

The order of the cells is not a guess. The settings sheet's front-light and back-light buttons are listed as top left, top, top right, left, right, bottom left, bottom and bottom right, and their index is the cell. With x and y at -10, 0 or 10, cell 1 is therefore (0, 10), cell 3 is (-10, 0), cell 4 is (10, 0) and cell 6 is (0, -10). The four corners already checked agree with that order.

I write the coordinates as two literal arrays, x and y, indexed by the cell, and ask for both lights in one loop. Computing the expected position from the row and the column would be shorter to extend, but it would probably repeat the arithmetic of the code under test, including any mistake in it. The back light is described as the mirror of the front one through the screen plane, so it has the same x and y, with z = -5 instead of 5. The indexes -1 and 8 are now asked for with both lights as well, where today each is asked for with only one.

The materials test has two gaps. It leaves out some components: the green of the ambient colour, the red and blue of the front diffuse, and the green and blue of the front specular. It also uses 0xFFFFFF as the light colour, and with white light the three specular components are equal. For that input, red, green and blue are all 255 / 270, about 0.944, so an implementation that exchanged red and blue would return the same numbers.

A light of Rgb(30, 20, 10) removes that ambiguity. The expected front specular is then 30 / 270, 20 / 270 and 10 / 270, or about 0.111, 0.074 and 0.037. With red and blue exchanged, the red component would be 0.037 and the check would fail. The same test compares the remaining materials with those under white light, because the light's colour belongs to the front specular alone. I keep the white-light case too, since it is the default look.

Comparing three components for several colours takes many nearly identical lines, so I put the comparison into a small helper, ExpectRgb, which takes a name for the colour. The name goes into a SCOPED_TRACE, because otherwise a failure would point only at a line inside the helper. The helper deliberately ignores alpha. The present checks state an alpha value only for the back specular, through the whole Rgba{0.2f, 0.2f, 0.2f, 1.0f}, and I do not want to invent one for the other colours. That whole comparison stays as it is.

GlColour is documented as each component divided by 255, and it can use the same helper. The default object colour 0x18A9E7 suits this test well, because its red, green and blue are 231, 169 and 24, all different. White is a useful second input, as it must reach exactly 1.

For the grid plane, the checks look at the first, the middle and the last of the thirteen stops. Stops in between could be unevenly spaced and still pass. Comparing each neighbouring pair with a gap of 0.2 closes this. The stops are summed in single precision, so an exact comparison would be wrong. The tolerance of 1e-6 that the neighbouring checks already use is far larger than the rounding of one addition at this size.

For the stored colours, the lines here plant 16777216 under PreviewOBJECTcolor and look only at the object colour. They do not say what happens to the other four colours, or to a damaged value under another key. Writing a look and reading it back cannot reveal a wrong key either: if writing and reading both exchanged two keys, the look would still come back intact, while settings files saved earlier would show the wrong colours.

I therefore go through the five key names that the preview's header declares, each paired with its member of PreviewLook. For each key I store five different colours, damage that one key and expect the same look with only that member back at its default. With the grid plane's key damaged, for example, the result must be 1, 0x777777, 3, 4 and 5. An exchanged pair of keys would put the default into the wrong member. Each round uses a fresh MemorySettingsStore, so the damage from one key cannot reach the next.

For print sizes, the renderer limit is tested with 4096 against a width of 4800, which is well past the limit. The documented rule says at most 20,000,000 pixels and no side exceeding maxSide, so both limits are inclusive, and an off-by-one comparison shows only at the limit itself. A 500x400 view on a 5000x4000 page gives exactly 20,000,000 pixels and must stay whole. On a 5010x4008 page it gives 20,080,080 pixels and must become 2505x2004. In the same way, a maxSide of 4800 keeps 4800x2400, while 4799 halves it to 2400x1200. I choose shapes and pages that divide evenly, so that the tests do not fix a rounding rule that nothing states.

DevicePixels gets the same treatment: scales 1, 1.5 and 2 on sizes whose products are whole numbers. How a fractional pixel is rounded is not documented, so I leave it out of the expectations.

The last check joins the three size functions, because what matters to the user is where the picture lands. A view of 400x200 units at scale 2 is 800x400 pixels, and on a 4800x6000 page its image is 4800x2400, 2400x1200 or 1200x600 for a maxSide of 16384, 4096 or 2048. PrintTargetRect must place all three at x 0 and y 1800 with a size of 4800x2400. The limit may change the sharpness of the print, but not its place. The test also checks that neither side of the image exceeds the limit.

@@ -4,8 +4,20 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <string_view>
+
 namespace orvanel::test {
 namespace {
+
+// Compares red, green and blue and leaves alpha alone; a failure names the colour.
+void ExpectRgb(const char* what, const Rgba& actual, float r, float g, float b) {
+    SCOPED_TRACE(what);
+    EXPECT_FLOAT_EQ(actual.r, r);
+    EXPECT_FLOAT_EQ(actual.g, g);
+    EXPECT_FLOAT_EQ(actual.b, b);
+}
 
 // A left drag turns by 10 degrees for every 36 pixels: a sideways move changes rotY and a move
 // down raises rotX from its starting -94.22. Drag returns false here, which sets a left drag apart
@@ -176,17 +188,23 @@
     EXPECT_DOUBLE_EQ(camera.aspect, 1.5);
 }
 
-// The index picks a cell of x and y at -10, 0 or 10. The cells checked are 0 at top left, 2 at top
-// right, 5 at bottom left and 7 at bottom right. Indexes outside 0 to 7, such as 8 and -1, give
-// the centre. The bool chooses z = 5 or z = -5, and w is 0 in every case.
+// The index picks a cell of x and y at -10, 0 or 10, row by row from the top left with the centre
+// left out. Indexes outside 0 to 7, such as 8 and -1, give the centre. The bool chooses z = 5 or
+// z = -5, and w is 0 in every case.
 TEST(CameraTest, LightCells) {
     using P = std::array<float, 4>;
-    EXPECT_EQ(LightPosition(0, true), (P{-10, 10, 5, 0}));
-    EXPECT_EQ(LightPosition(2, true), (P{10, 10, 5, 0}));
-    EXPECT_EQ(LightPosition(5, false), (P{-10, -10, -5, 0}));
-    EXPECT_EQ(LightPosition(7, false), (P{10, -10, -5, 0}));
-    EXPECT_EQ(LightPosition(8, true), (P{0, 0, 5, 0}));
-    EXPECT_EQ(LightPosition(-1, false), (P{0, 0, -5, 0}));
+    const float x[] = {-10, 0, 10, -10, 10, -10, 0, 10};
+    const float y[] = {10, 10, 10, 0, 0, -10, -10, -10};
+    for (int cell = 0; cell < 8; ++cell) {
+        SCOPED_TRACE(cell);
+        EXPECT_EQ(LightPosition(cell, true), (P{x[cell], y[cell], 5, 0}));
+        EXPECT_EQ(LightPosition(cell, false), (P{x[cell], y[cell], -5, 0}));
+    }
+    for (const int outside : {-1, 8}) {
+        SCOPED_TRACE(outside);
+        EXPECT_EQ(LightPosition(outside, true), (P{0, 0, 5, 0}));
+        EXPECT_EQ(LightPosition(outside, false), (P{0, 0, -5, 0}));
+    }
 }
 
 // The expected values show how the colour is split: red comes from the low byte (231) and blue
@@ -195,15 +213,30 @@
 // green but half of blue, the back specular is a fixed 0.2 grey and the shininess is 50.
 TEST(CameraTest, MaterialsOfTheDefaultObjectColour) {
     const PreviewMaterials m = MaterialsFor(0x18A9E7, 0xFFFFFF);
-    EXPECT_FLOAT_EQ(m.ambient.r, 231 / 510.0f);
-    EXPECT_FLOAT_EQ(m.ambient.b, 24 / 510.0f);
-    EXPECT_FLOAT_EQ(m.frontDiffuse.g, 169 / 255.0f);
-    EXPECT_FLOAT_EQ(m.frontSpecular.r, 255 / 270.0f);
-    EXPECT_FLOAT_EQ(m.backDiffuse.r, 231 / 765.0f);
-    EXPECT_FLOAT_EQ(m.backDiffuse.g, 169 / 765.0f);
-    EXPECT_FLOAT_EQ(m.backDiffuse.b, 24 / 510.0f);
+    ExpectRgb("ambient", m.ambient, 231 / 510.0f, 169 / 510.0f, 24 / 510.0f);
+    ExpectRgb("front diffuse", m.frontDiffuse, 231 / 255.0f, 169 / 255.0f, 24 / 255.0f);
+    ExpectRgb("front specular", m.frontSpecular, 255 / 270.0f, 255 / 270.0f, 255 / 270.0f);
+    ExpectRgb("back diffuse", m.backDiffuse, 231 / 765.0f, 169 / 765.0f, 24 / 510.0f);
     EXPECT_EQ(m.backSpecular, (Rgba{0.2f, 0.2f, 0.2f, 1.0f}));
     EXPECT_FLOAT_EQ(m.shininess, 50.0f);
+}
+
+// The front light's colour reaches the front specular and no other material. Its three components
+// differ here, so exchanged channels show, which white light would hide.
+TEST(CameraTest, TheFrontLightColoursOnlyTheFrontSpecular) {
+    const PreviewMaterials white = MaterialsFor(0x18A9E7, 0xFFFFFF);
+    const PreviewMaterials lit = MaterialsFor(0x18A9E7, Rgb(30, 20, 10));
+    ExpectRgb("front specular", lit.frontSpecular, 30 / 270.0f, 20 / 270.0f, 10 / 270.0f);
+    EXPECT_EQ(lit.ambient, white.ambient);
+    EXPECT_EQ(lit.frontDiffuse, white.frontDiffuse);
+    EXPECT_EQ(lit.backDiffuse, white.backDiffuse);
+    EXPECT_EQ(lit.backSpecular, white.backSpecular);
+    EXPECT_FLOAT_EQ(lit.shininess, white.shininess);
+}
+
+TEST(CameraTest, GlColourDividesEachComponentBy255) {
+    ExpectRgb("object", GlColour(0x18A9E7), 231 / 255.0f, 169 / 255.0f, 24 / 255.0f);
+    ExpectRgb("white", GlColour(0xFFFFFF), 1.0f, 1.0f, 1.0f);
 }
 
 // Thirteen stops 0.2 apart run from -1.2 to 1.2, with stop 6 in the middle. The middle and last
@@ -213,6 +246,10 @@
     EXPECT_FLOAT_EQ(stops.front(), -1.2f);
     EXPECT_NEAR(stops[6], 0.0f, 1e-6f);
     EXPECT_NEAR(stops.back(), 1.2f, 1e-6f);
+    // The stops in between are evenly spaced.
+    for (std::size_t i = 1; i < stops.size(); ++i) {
+        EXPECT_NEAR(stops[i] - stops[i - 1], 0.2f, 1e-6f) << "stop " << i;
+    }
 }
 
 TEST(CameraTest, StoredColoursRoundTripAndFallBack) {
@@ -226,6 +263,31 @@
     // default 0x18A9E7.
     store.WriteString("Settings", "PreviewOBJECTcolor", "16777216");
     EXPECT_EQ(ReadPreviewLook(store).object, 0x18A9E7u);
+}
+
+// Each colour has a key of its own: a damaged value brings back the default of that colour and
+// leaves the other four as they were stored.
+TEST(CameraTest, ADamagedStoredColourFallsBackAlone) {
+    const struct {
+        std::string_view key;
+        Colour PreviewLook::*colour;
+    } cases[] = {
+        {preview_keys::kBackground, &PreviewLook::background},
+        {preview_keys::kGridPlane, &PreviewLook::gridPlane},
+        {preview_keys::kObject, &PreviewLook::object},
+        {preview_keys::kFrontLight, &PreviewLook::frontLight},
+        {preview_keys::kBackLight, &PreviewLook::backLight},
+    };
+    const PreviewLook custom{1, 2, 3, 4, 5};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.key);
+        MemorySettingsStore store;
+        WritePreviewColours(store, custom);
+        store.WriteString("Settings", c.key, "16777216");
+        PreviewLook expected = custom;
+        expected.*c.colour = PreviewLook{}.*c.colour;
+        EXPECT_EQ(ReadPreviewLook(store), expected);
+    }
 }
 
 // The view's shape is scaled to fit the printer page. For example, 800x400 on a 4800x6000 page is
@@ -260,6 +322,23 @@
     EXPECT_EQ(PrintImageSize({800, 400}, {4800, 6000}, false, 4096), (PixelSize{2400, 1200}));
 }
 
+// An image that just reaches a limit stays whole; one past it is halved.
+TEST(CameraTest, PrintImageIsHalvedOnlyPastALimit) {
+    // 5000 x 4000 is the largest number of pixels allowed, 5010 x 4008 is over it.
+    EXPECT_EQ(5000LL * 4000LL, kMaxPrintPixels);
+    EXPECT_EQ(PrintImageSize({500, 400}, {5000, 4000}, false, 16384), (PixelSize{5000, 4000}));
+    EXPECT_EQ(PrintImageSize({500, 400}, {5010, 4008}, false, 16384), (PixelSize{2505, 2004}));
+    // The same for the renderer's largest side.
+    EXPECT_EQ(PrintImageSize({800, 400}, {4800, 6000}, false, 4800), (PixelSize{4800, 2400}));
+    EXPECT_EQ(PrintImageSize({800, 400}, {4800, 6000}, false, 4799), (PixelSize{2400, 1200}));
+}
+
+TEST(CameraTest, DevicePixelsScaleBothSides) {
+    EXPECT_EQ(DevicePixels(800, 400, 1.0), (PixelSize{800, 400}));
+    EXPECT_EQ(DevicePixels(300, 200, 1.5), (PixelSize{450, 300}));
+    EXPECT_EQ(DevicePixels(800, 400, 2.0), (PixelSize{1600, 800}));
+}
+
 // The image is scaled to fit the page, keeping its shape, and centred. For example, 4800x2400 on a
 // 4800x6000 page leaves (6000 - 2400) / 2 = 1800 above it, and 3000x6000 leaves (4800 - 3000) / 2
 // = 900 on its left.
@@ -275,5 +354,19 @@
     EXPECT_EQ(PrintTargetRect({800, 800}, {6000, 4800}), (PixelRect{600, 0, 4800, 4800}));
 }
 
+// From the window to the page: the renderer's largest side changes how many pixels the image has
+// (4800x2400, 2400x1200 and 1200x600 here), but not where it lands.
+TEST(CameraTest, TheRendererLimitDoesNotMoveThePrintedView) {
+    const PixelSize printer{4800, 6000};
+    const PixelSize view = DevicePixels(400, 200, 2.0);
+    for (const int maxSide : {16384, 4096, 2048}) {
+        SCOPED_TRACE(maxSide);
+        const PixelSize image = PrintImageSize(view, printer, false, maxSide);
+        EXPECT_LE(image.width, maxSide);
+        EXPECT_LE(image.height, maxSide);
+        EXPECT_EQ(PrintTargetRect(image, printer), (PixelRect{0, 1800, 4800, 2400}));
+    }
+}
+
 }  // namespace
 }  // namespace orvanel::test
